The check-mark classifier must accept network answers whose four probabilities sum to 1 within 0.001 and refuse the rest. The tests pin only part of that rule. They check that a sum of 1.002 is refused, but they try no sum that is too low, and no test feeds the classifier an answer whose sum is slightly off and still allowed. A classifier that demanded an exact sum, or checked only the upper side, would pass. Please cover both sides of 1, for refused and for accepted sums, including the class and mark that accepted answers give.

The contract of RunCheckmarkNetwork says that an answer is an internal error when its values do not sum to 1 within 0.001. The table of broken models touches this rule in one row, "a sum of 1.002", with the values 0.25, 0.25, 0.25 and 0.252. That row shows that a sum 0.002 too high is refused. It does not show what happens to a sum that is too low, or that a small deviation is tolerated at all.

Both gaps would hide real mistakes. If the check compared the sum only with an upper limit, 1.002 would still be refused and 0.998 would slip through. If the check demanded a sum of exactly 1 up to float noise, the row would pass as well, but a model whose rounding moves the sum by a few ten-thousandths would fail on real forms. So I want one more refused sum below 1, and one accepted sum on each side of 1.

The refused case belongs in the existing table, next to its counterpart. The values 0.25, 0.25, 0.25 and 0.248 sum to 0.998, which misses 1 by twice the tolerance. That is the same distance as for 1.002, so float rounding in the summation cannot change the outcome. The row passes false for the softmax argument, as the 1.002 row does, because otherwise the sum would never reach the classifier.

The accepted cases cannot use InstallAnswer as it stands, because it always passes true for the softmax. FixedOutputNetwork then stores the logarithms of the values, and the softmax divides by their sum. For 0.1, 0.6, 0.1 and 0.2005, whose sum is 1.0005, the network would answer about 0.09995, 0.5997, 0.09995 and 0.2004, and these sum to 1 again. A test written that way would pass without testing the tolerance. With the softmax left out, the free terms come out as given and the classifier receives the sum of 1.0005.

I therefore give InstallAnswer a second parameter for the softmax, with true as its default. A call such as the one with four values of 0.25 at the start of RefusedInputsAndOutputs keeps its meaning. The alternative is to call Install with FixedOutputNetwork directly in the new test, as the table of broken models does with its bytes. However, InstallAnswer exists to put an answer under ModelName, and the choice between normalised and raw values is a property of that answer, so the helper is the better place for it.

The accepted cases get a test of their own, since they must go through the whole path and give a result. The first has the sum 1.0005 and its largest value, 0.6, in class 1, so the class is 1 and the box is marked. The second is 0.1, 0.1, 0.2 and 0.5995, with the sum 0.9995. The largest of its first three values is 0.2, so the class is 2, while the fourth value exceeds them all and the box counts as unmarked. The two cases thus differ in the side of 1, in the class and in the mark. An internal error from Classify or IsMarked would leave the test body as an exception and fail the test.

I compare the three probabilities in the result with a tolerance of 1e-3 and not a tighter one. The contract allows the sum to be off by that much, but it does not say whether the values are handed on unchanged or scaled to a sum of 1. Scaling would turn 0.6 into about 0.5997, which is well inside 1e-3, so the test does not decide a question that the contract leaves open.

I stay away from sums of exactly 1.001 and 0.999. The four floats are not exact decimals, so the computed sum could land on either side of the limit, and the test would then pin rounding instead of the rule. Sums that miss 1 by 0.0005 and by 0.002 leave a clear margin on both sides of the limit. The opening comment lists what the tests cover, so it should mention the accepted sums too.

@@ -1,7 +1,8 @@
 // The check-mark classifier: the profile trimming beside a brute force, the
 // narrowing to the ink, the prepared box beside OpenCV (a white border and
 // an area reduction), its colour types, the classes and marks of fixed
-// network answers with their ties, and the refused inputs and outputs.
+// network answers with their ties, the answers whose sum misses 1 by less
+// than the tolerance, and the refused inputs and outputs.
 #include "image/forms/CheckmarkClassifier.h"
 
 #include "image/model/ImageInfo.h"
@@ -345,8 +346,12 @@
 class CheckmarkTest : public ModelTest {
 public:
 	// Puts the network under the name that the classifier asks for; the base class removes it
-	// after the test.
-	static void InstallAnswer( const std::vector<float>& probabilities ) { Install( ModelName, TestModels::FixedOutputNetwork( 64, probabilities, true ) ); }
+	// after the test. The softmax brings the sum of the values to 1; without it the network
+	// answers with the values as given, whatever their sum.
+	static void InstallAnswer( const std::vector<float>& probabilities, bool softmax = true )
+	{
+		Install( ModelName, TestModels::FixedOutputNetwork( 64, probabilities, softmax ) );
+	}
 };
 
 TEST_F( CheckmarkTest, ClassesAndMarksOfTheNetworksAnswers )
@@ -381,6 +386,35 @@
 		// by hand.
 		EXPECT_EQ( Classifier()->IsMarked( RasterImage( page ).Ptr(), Twk::CRect( 45, 35, 92, 82 ) ), c.Marked );
 		EXPECT_EQ( Classifier()->IsMarked( RasterImage( RgbTwin( page ) ).Ptr(), Twk::CRect( 45, 35, 92, 82 ) ), c.Marked );
+	}
+}
+
+TEST_F( CheckmarkTest, SumsWithinTheToleranceAreAccepted )
+{
+	// Each sum misses 1 by 0.0005, half of what is allowed, so rounding cannot decide the case.
+	const struct {
+		const char* Name;
+		std::vector<float> Probabilities;
+		int32_t Class;
+		bool Marked;
+	} cases[] = {
+		{ "a sum of 1.0005", { 0.1f, 0.6f, 0.1f, 0.2005f }, 1, true },
+		{ "a sum of 0.9995", { 0.1f, 0.1f, 0.2f, 0.5995f }, 2, false },
+	};
+	const Twk::CPtr<Image::IImage> page = RasterImage( BoxPage( 160, 120, 50, 40, 36, 3, 0 ) );
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		InstallAnswer( c.Probabilities, false );
+		Twk::CPtr<Image::IImage> prepared;
+		Classifier()->PrepareImage( prepared, page.Ptr(), Twk::CRect( 45, 35, 92, 82 ) );
+		Image::CCheckmarkClassification result;
+		Classifier()->Classify( result, prepared.Ptr() );
+		EXPECT_EQ( result.Class, c.Class );
+		// No closer than the sum itself has to be.
+		for( size_t k = 0; k < 3; k++ ) {
+			EXPECT_NEAR( result.Probabilities[k], c.Probabilities[k], 1e-3 );
+		}
+		EXPECT_EQ( Classifier()->IsMarked( page.Ptr(), Twk::CRect( 45, 35, 92, 82 ) ), c.Marked );
 	}
 }
 
@@ -420,6 +454,7 @@
 		{ "three values", TestModels::FixedOutputNetwork( 64, { 0.5f, 0.25f, 0.25f }, true ) },
 		{ "five values", TestModels::FixedOutputNetwork( 64, { 0.2f, 0.2f, 0.2f, 0.2f, 0.2f }, true ) },
 		{ "a sum of 1.002", TestModels::FixedOutputNetwork( 64, { 0.25f, 0.25f, 0.25f, 0.252f }, false ) },
+		{ "a sum of 0.998", TestModels::FixedOutputNetwork( 64, { 0.25f, 0.25f, 0.25f, 0.248f }, false ) },
 		{ "a NaN", TestModels::FixedOutputNetwork( 64, { nan, 0.5f, 0.25f, 0.25f }, false ) },
 	};
 	// Prepared while the good model is still installed, so that in the loop Classify gets a valid
